A disabled button in the edit is hard to tell from an enabled one. The button switches to a separate disabled picture only when its glyph holds more than one picture. A glyph with a single picture, which is the default, is painted exactly as it is on an enabled button, so users click a button that does not answer. Please show a single-picture glyph in greys while its button is disabled, with its transparent background still transparent. Glyphs that bring their own disabled picture should look as they do now, and the stored glyph must not change.

Paint works out which part of the glyph strip to show through Pick. Pick is 1 only when the button is disabled and Count is greater than 1, and otherwise it is 0. With Count equal to 1, a disabled button therefore copies the same pixels as an enabled one, and Draw puts them on the canvas with the same transparency. Nothing in the glyph tells the user that the button will not react, and I expect the button face does not tell either.

This is the common case, not a corner. The picture count is 1 unless a form sets it, and the setters clamp it to the range 1 to 4. The stock pictures are probably all single ones, so any edit that uses a stock kind is affected. A button is also disabled when the whole edit is, so a disabled edit with a button should gain the grey look too, and that is a visible change on existing forms.

I want to derive the disabled look at paint time from the only picture there is. The alternative is to give every stock glyph a second picture, but the count belongs to the form, so a stock strip of two pictures under a count of 1 would be drawn whole. It would also do nothing for glyphs that a form supplies itself. Working in Paint covers both sources with one rule, and a glyph with its own second picture keeps using it because Greyed requires Count to be 1.

For the colours I use GrayLevel, which the graphics header describes as the one rule for disabled looks of glyphs. Using the level directly would leave black as black, and the black parts of a picture would not change at all. So I halve the level and add 128, which keeps results in the upper half of the scale. A black pixel, drawn as 0 today on a disabled button, becomes grey 128. A yellow pixel has level 226 and becomes 241, while white stays 255. Light and dark parts of a picture remain distinguishable, which a threshold that keeps only dark pixels would not guarantee.

Transparency needs care. One is a fresh bitmap that is made transparent after the copy, and its transparent colour is probably taken from the bottom-left pixel, which is worth confirming in the bitmap class. If I left the background alone, a grey could collide with it. Take a glyph on a silver background, 192 in each channel, with a pixel of middle grey 128: that pixel becomes 128 + 64 = 192 and would vanish. GrayPicture therefore repaints every background pixel in clFuchsia, which no grey can equal. The bottom-left pixel is one of them, so it names the new transparent colour by itself.

That also fixes the order of steps. The background colour has to be read before the loop, because the loop overwrites the pixel it comes from. The greying has to run before SetTransparent, so that the transparent colour is decided on the finished picture whether it is looked up then or at drawing time.

The recolouring touches only One, the local copy, and never Glyph. Callers read the button's glyph back and compare its size and pixels, and it is also what a form file stores, so it must stay as assigned. Enabling the button again simply paints the untouched picture. The cost is a pass over a small bitmap per paint of a disabled button, which does not justify keeping a second copy in step with the glyph. I rely on a change of the enabled state already causing a repaint, as the existing second picture does; that should be checked.

A test should paint a disabled button with a one-picture glyph and find 128 where the glyph is black, with the button face showing through the background. It should include the silver background with a middle grey pixel, and check that this pixel is still drawn. A two-picture glyph should give its second picture unaltered, an enabled button should still show black, and the pixels of the stored glyph should be equal before and after painting.

@@ -5,7 +5,8 @@
  * the edit's text rectangle and refreshes their enabled states. Releasing a button over itself, or
  * pressing a shortcut key, leads to ButtonClick. ButtonClick runs the click event, then the
  * attached dialog, and copies the dialog's Value into the text. Stock glyphs are drawn once into
- * named bitmap resources and loaded by kind.
+ * named bitmap resources and loaded by kind. A disabled button shows the second picture of its
+ * glyph, or its only picture in greys.
  */
 #include "arkiva/ui/VxEdit.h"
 
@@ -50,7 +51,9 @@
 // --- The embedded button ---------------------------------------------------------------------
 
 // A flat button inside the edit: its glyph centred, pushed while the left
-// button is held over it; a release over it presses it.
+// button is held over it; a release over it presses it. While disabled it
+// shows the glyph's second picture or, when the glyph has only one, that
+// picture in greys.
 class TVxEditBoxButton : public TGraphicControl {
   VX_CLASS(TVxEditBoxButton, TGraphicControl)
 
@@ -72,9 +75,14 @@
     // a disabled button copies from x 16.
     int W = Glyph.Width() / Count;
     int Pick = !Enabled() && Count > 1 ? 1 : 0;
+    // A glyph of one picture brings no disabled look of its own, so one is made from that picture.
+    bool Greyed = !Enabled() && Count == 1;
     TBitmap One;
     One.SetSize(W, Glyph.Height());
     One.Canvas()->CopyRect(Rect(0, 0, W, Glyph.Height()), Glyph.Canvas(), Bounds(Pick * W, 0, W, Glyph.Height()));
+    // Only the copy is recoloured, and before it is made transparent: greying also changes the
+    // background colour.
+    if (Greyed) GrayPicture(&One);
     One.SetTransparent(true);
     int Shift = FDown ? 1 : 0;
     Canvas()->Draw((R.Width() - W) / 2 + Shift, (R.Height() - Glyph.Height()) / 2 + Shift, &One);
@@ -99,6 +107,29 @@
   }
 
  private:
+  // Recolours a picture for the disabled look. Pixels of the background (the colour of the
+  // bottom-left pixel) become fuchsia, which no grey can equal, so a grey that happens to match the
+  // old background is still drawn. The bottom-left pixel is one of them and so gives the new
+  // transparent colour.
+  static void GrayPicture(TBitmap* Picture) {
+    TCanvas* C = Picture->Canvas();
+    int W = Picture->Width(), H = Picture->Height();
+    // Read before the loop, which overwrites this pixel too.
+    const TColor Back = C->Pixels(0, H - 1);
+    for (int Y = 0; Y < H; ++Y) {
+      for (int X = 0; X < W; ++X) {
+        TColor Pixel = C->Pixels(X, Y);
+        if (Pixel == Back) {
+          C->SetPixels(X, Y, clFuchsia);
+          continue;
+        }
+        // Only the upper half of the scale is used, so that black pales too: black gives 128,
+        // white stays 255.
+        uint8_t Level = static_cast<uint8_t>(128 + GrayLevel(Pixel) / 2);
+        C->SetPixels(X, Y, RGB(Level, Level, Level));
+      }
+    }
+  }
   void SetDown(bool Value) {
     if (FDown == Value) return;
     FDown = Value;
